When a Firebird server on Windows reports a failed file operation, the Windows error number in its status vector is ignored, so a full disk or a missing database file is not recognised from it. Failures caused by a full disk, an exceeded quota, a file too large, write protection, denied access or a missing file or path should get the same error kind as from a Unix server, so users read a helpful message.

The loop in read takes an operating-system error only from an isc_arg_unix cluster and stores it in systemError. The client library has a second tag for the same purpose, isc_arg_win32, which a server running on Windows uses. That cluster matches neither branch, so the loop steps over its value and systemError stays 0. ErrorKind.h says that the kind is decided from the engine's error codes and the operating-system error the vector carries, and this is a case where the carried error is lost.

The numbers cannot simply be copied into systemError, because Windows error numbers and errno values are different sets. Windows reports a full disk as 112 or 39, while 5 means access denied there and is EIO on Linux. I therefore translate the Windows number to the errno value with the same meaning at the point where it is read. The alternative is a second field for the Windows number, but then each decision based on systemError would need a parallel one, and the two could drift apart. With the translation, kindOf needs no change, since it probably already compares systemError with constants such as ENOSPC and ENOENT.

Take a vector with isc_io_error followed by isc_arg_win32 and 112. Today systemError ends as 0, so the kind is probably Other. With the translation it becomes ENOSPC, which should lead to DiskFull. With 2 in place of 112, systemError is again 0 today and becomes ENOENT, which together with isc_io_error should give FileMissing. Since Error is constructed with the result of kindOf, the new kind reaches the message without any change there.

A Windows number without a counterpart in the table, for example 32 for a sharing violation, translates to 0. It then leaves systemError as it is today, and a later system error in the same vector can still be taken. That is why the comment on the field has to say that it holds the first error with a known errno value, not just the first one carried. The isc_arg_unix branch keeps its behaviour, and both branches keep the check that systemError is still 0, so an earlier recognised error wins over a later one. The step over the value is also unchanged, because an isc_arg_win32 cluster has one value, like an isc_arg_unix cluster. I write the Windows numbers as literals with a comment beside each, because the program may be built where the Windows headers do not exist.

Tests can build short vectors by hand and pass them to kindOf. They should pin down 112, 39, 1295 and 223 as DiskFull, 19 as NotWritable, and, together with isc_io_error, 5 as NotWritable and 2 and 3 as FileMissing. One more vector should hold isc_io_error with 32 and still give Other. Another should put 32 before a second isc_arg_win32 cluster with 112, to show that an unknown number does not hide a known one.

@@ -36,8 +36,33 @@
     bool missingPart = false;
     bool writeConflict = false;
     bool valueRefused = false;
-    int systemError = 0; // the first operating-system error carried
+    int systemError = 0; // the first operating-system error with a known errno value
 };
+
+// The errno value that means the same as a Windows error number, which a server running on
+// Windows sends; 0 for a number that has no counterpart here. The numbers are written out
+// because the Windows headers are not at hand on the client's system.
+int errnoOfWindowsError(ISC_STATUS number)
+{
+    switch (number) {
+    case 2: // file not found
+    case 3: // path not found
+        return ENOENT;
+    case 5: // access denied
+        return EACCES;
+    case 19: // medium write-protected
+        return EROFS;
+    case 39:  // disk full, reported for a file handle
+    case 112: // disk full
+        return ENOSPC;
+    case 223: // file too large
+        return EFBIG;
+    case 1295: // disk quota exceeded
+        return EDQUOT;
+    default:
+        return 0;
+    }
+}
 
 bool isMissingPart(ISC_STATUS code)
 {
@@ -102,6 +127,8 @@
             found.valueRefused |= isValueRefused(code);
         } else if (tag == isc_arg_unix && found.systemError == 0) {
             found.systemError = int(*p);
+        } else if (tag == isc_arg_win32 && found.systemError == 0) {
+            found.systemError = errnoOfWindowsError(*p);
         }
         p += tag == isc_arg_cstring ? 2 : 1;
     }
